The two flips in flipPicture are harder to read than they need to be: the horizontal one repeats casts and offset arithmetic for each pixel, and the vertical one exchanges rows through a temporary heap buffer. Make both read as plain swaps, with unchanged resulting pictures.

Both branches of flipPicture do the same thing, which is to exchange two stretches of bytes, but neither says so plainly. The horizontal branch keeps the pixel indices l and r and turns them into addresses with 3 * static_cast<std::size_t>(...) three times inside one std::swap_ranges call. The vertical branch allocates the vector spare and rotates two rows through it with three memcpy calls, so the reader has to check the order of the copies to see that it is a swap.

std::swap_ranges is already used here for single pixels, and it fits whole rows equally well. In the vertical branch, one call over rowBytes bytes replaces the buffer and the three copies, and the flip no longer needs a heap allocation. In the horizontal branch I prefer two pointers, left and right, that move towards each other by 3 bytes. A small offset helper would remove the casts too, but it would keep the index arithmetic that hides the intent. With spare and memcpy gone, this code no longer needs <cstring> and <vector>.

The pointer bounds need some care. The early return rules out a zero width, so left + rowBytes - 3 is always the start of the last pixel in the row. For a width of 1, left equals right and the loop does not run. For a width of 2, the pointers start at offsets 0 and 3, swap once, and end at 3 and 0, which is still inside the row. std::swap_ranges requires ranges that do not overlap: left < right keeps the pixels at least 3 bytes apart, and top < bottom guarantees two different rows. Since rowBytes is 3 times the width, any row padding stays untouched, as it does now.

A row of pixels A B C becomes C B A today through l = 0 and r = 2, and it becomes the same through offsets 0 and 6, after which both pointers meet at 3. Rows P Q R become R Q P in either form, with the middle row left alone. The tests already call flipPicture in both directions and also flip a picture twice. They should pin down odd and even sizes as well as a width or height of 1.

@@ -2,8 +2,6 @@
 #include "imaging/processing/PixelOperations.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "imaging/processing/VectorClones.h"
 
@@ -45,19 +43,15 @@
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(w);
     if (direction == fdHorizontal) {
         for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = picture.ScanLine(y);
-            for (int l = 0, r = w - 1; l < r; ++l, --r)
-                std::swap_ranges(row + 3 * static_cast<std::size_t>(l), row + 3 * static_cast<std::size_t>(l) + 3,
-                                 row + 3 * static_cast<std::size_t>(r));
+            std::uint8_t* left = picture.ScanLine(y);
+            std::uint8_t* right = left + rowBytes - 3;
+            for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
         }
     } else if (direction == fdVertical) {
-        std::vector<std::uint8_t> spare(rowBytes);
         for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-            std::uint8_t* a = picture.ScanLine(top);
-            std::uint8_t* b = picture.ScanLine(bottom);
-            std::memcpy(spare.data(), a, rowBytes);
-            std::memcpy(a, b, rowBytes);
-            std::memcpy(b, spare.data(), rowBytes);
+            std::uint8_t* upper = picture.ScanLine(top);
+            std::uint8_t* lower = picture.ScanLine(bottom);
+            std::swap_ranges(upper, upper + rowBytes, lower);
         }
     }
 }
